For a channel that varies, the hull from ControlTrajectory is much wider than the channel itself when the node values sit far from zero. An unwrapped phase near 1000 cycles that moves by a fraction of a cycle can get a range well over a hundred cycles wide, which says almost nothing about the panel. The range of a varying channel should follow how the channel moves across its nodes, not how large its values are. It must still enclose the interpolated value and never be wider than today. Channels with NaN or infinite nodes should keep their present result.

In hull_over, a channel that is neither uniform nor constant is enclosed by one sum: each node value goes through times_ends with its entry of basis, and the products are added as intervals. The enclosure is correct, but its width is the sum of the widths of the products, and each product is as wide as the node value's magnitude times the width of its basis entry. A large offset shared by all the nodes is therefore multiplied by every basis width, although it contributes nothing to how the channel moves.

Take channel 0 with uniform_advance 0 and node k holding 1000 + 0.25 * (k - 9), over t = [0, 1/32]. If basis[9] is the interval product of its linear factors, as it probably is, it comes out by my arithmetic at about [0.912, 1.092]. The node 9 product alone is then about [912, 1092], and adding the other products can only widen the sum. The hull is at least about 180 cycles wide, while the channel really runs from 1000 to 1000.0078125.

The cardinal polynomials of 20 nodes reproduce every polynomial of low degree exactly, straight lines included. So I can take the line through nodes 9 and 10 out of the node values, enclose that line directly over t, and use the basis only for what is left at each node. In the example the slope is 0.25, the line gives [1000, 1000.0078125] before rounding, and the remainders are zero apart from outward rounding. The new result is that range, widened only by rounding.

Removing just the value of node 9 would be simpler, and it would already deal with the offset. However, a phase also climbs steadily, and the climb would still be multiplied by the basis widths, with more weight for nodes further out. The line costs one extra product and one subtraction per node and covers both effects. It also has the same shape as the straight line that hull_over already uses for a uniform channel 0. Nodes 9 and 10 are the natural pair because they sit at times 0 and 1, the two ends of the step.

The slope is a plain rounded double, and that is safe. The identity holds for whatever slope is chosen, provided the same number is used for the line and for the remainders. What must be rounded outward is the arithmetic that uses the slope, so the line goes through times_ends and the remainders through Interval::sub and Interval::mul. Node 9 has a remainder of exactly zero and can be skipped.

The line form is not better for every shape. If nodes 9 and 10 differ sharply while the others stay close to zero, the extrapolated line leaves large remainders at the outer nodes. For that reason I keep the present sum and take the overlap of the two. Both enclose the same value when the nodes are finite, so the overlap is not empty, and it can never be wider than the present sum. The added work is one more pass over the nodes per varying channel, which should be small next to building the basis.

Non-finite input needs care, because an overlap of two degenerate intervals could come out reversed. A NaN or infinite node leaves at least one infinite end in the line form, since Interval::add, Interval::sub and Interval::mul either keep such an end or return the whole line. In that case tighter returns the direct sum untouched, so those channels get exactly what they get now. The same rule covers finite nodes whose differences overflow.

A test should pin the example above: the phase range contains 1000 and 1000.0078125 and is far narrower than one cycle. A second case with irregular nodes should check that the range still contains interpolated values at several times inside the panel, and a third should put a NaN in one node and expect the whole line. Varying channels will get different, narrower ends, so it still has to be checked whether any stored expectation compares hull ends bit for bit. IntegrationControls has its own range functions, which completion.cpp calls, and they do not depend on this sum.

@@ -3,7 +3,8 @@
  * IntegrationControls evaluates channel polynomials at a time found by block_time, whereas
  * ControlTrajectory interpolates directly from its stored nodes. Both take a slice number with
  * offsets b and c inside it, and both return an empty optional when the input or the result cannot
- * be used.
+ * be used. For a channel that varies, ControlTrajectory sums over the nodes in two ways and keeps
+ * the overlap, so that a large offset in the node values does not widen the result.
  */
 #include "base/numbers.hpp"
 #include "synth/phase_reconstruction/integration/controls/channels.hpp"
@@ -29,6 +30,33 @@
   // Zero times an infinite end is NaN, which cannot be ordered, so the whole line is returned.
   if (p != p || q != q) return Interval::entire();
   return p <= q ? Interval{Interval::down(p), Interval::up(q)} : Interval{Interval::down(q), Interval::up(p)};
+}
+
+// The overlap of two enclosures of the same value. When b has an infinite end, a is returned as it
+// is, so the overlap is only taken where both enclosures are sound.
+Interval tighter(Interval a, Interval b) noexcept {
+  if (!b.is_finite()) return a;
+  return {a.lower > b.lower ? a.lower : b.lower, a.upper < b.upper ? a.upper : b.upper};
+}
+
+// Interpolates one channel as the line through nodes 9 and 10, at times 0 and 1, plus the
+// remainders of the nodes from that line. The basis reproduces a straight line exactly, so this is
+// the same value as the plain sum for any slope, and the rounding of the slope does no harm. Only
+// the remainders are multiplied by the width of the basis.
+Interval about_line(const ControlTrajectory& trajectory, std::size_t channel, Interval t,
+                    const std::array<Interval, kTrajectoryNodes>& basis) noexcept {
+  const auto& nodes = trajectory.nodes;
+  const Interval origin = Interval::point(nodes[9][channel]);
+  const double slope = nodes[10][channel] - nodes[9][channel];
+  Interval sum = Interval::add(origin, times_ends(slope, t));
+  for (std::size_t k = 0; k < kTrajectoryNodes; ++k) {
+    // The line starts at node 9, whose remainder is exactly zero.
+    if (k == 9) continue;
+    const Interval rise = Interval::sub(Interval::point(nodes[k][channel]), origin);
+    const Interval on_line = times_ends(slope, Interval::point(static_cast<double>(k) - 9.0));
+    sum = Interval::add(sum, Interval::mul(Interval::sub(rise, on_line), basis[k]));
+  }
+  return sum;
 }
 
 using base::kTwoPi;
@@ -75,7 +103,8 @@
 }
 
 // Encloses each channel by the cheapest form that holds: a straight line for a uniform channel 0,
-// one node for a constant channel, and Lagrange interpolation for the rest.
+// one node for a constant channel, and Lagrange interpolation for the rest. The interpolation is
+// summed both directly and about a line through the two middle nodes, and the overlap is kept.
 PanelHull ControlTrajectory::hull_over(double t0, double t1) const noexcept {
   std::array<bool, kTrajectoryChannels> constant{};
   for (std::size_t j = 0; j < kTrajectoryChannels; ++j) constant[j] = is_channel_constant(j);
@@ -113,7 +142,10 @@
     } else {
       Interval sum = times_ends(nodes[0][j], basis[0]);
       for (std::size_t k = 1; k < kTrajectoryNodes; ++k) sum = Interval::add(sum, times_ends(nodes[k][j], basis[k]));
-      v[j] = sum;
+      // The direct sum is as wide as the node values are large. The sum about a line depends on
+      // how far the nodes stray from it, but can be the wider one when nodes 9 and 10 differ
+      // sharply.
+      v[j] = tighter(sum, about_line(*this, j, t, basis));
     }
   }
   // Channel 1 is divided by two pi to join channel 0 in the same unit. Channel 4 comes ahead of
